The tests for the brief's window never cancel the file chooser of Save PDF..., although a user can back out of it at any time. Please cover that case: after a cancel the window stays open with its summary line unchanged, no PDF appears in the folder and no message is shown. Giving a name afterwards in the same window must still save one page.

BriefDialog::setFileHook lets a test answer the chooser of Save PDF... with a file's name, or with nothing to stand for a cancel. The visible check that ends the long brief's test, pdfPages("long.pdf") being 1, concerns a save that was given a name. The empty answer is not exercised by any test, so a regression that treated it as a name, closed the window or showed an error box would go unnoticed.

I add one case that goes through Options > Brief... with openBrief, so the window is the one a user gets for the profile on the sheet. A hook returns a string that starts empty and counts how often it is asked. The first kSavePdf command is therefore a cancel. I then set the string to ann-lee.pdf and send the same command again in the same window. Doing both in one window matters, because a cancel that left the dialog in a bad state would only show at the next save.

To prove that nothing was written, pdfPages is the wrong tool. It needs a file name, and a page count says nothing about a file saved under a name the test did not expect. A small helper that lists the PDF files in the current folder answers the question directly. It includes hidden files, because an empty name with an extension appended would become .pdf, which an ordinary listing skips. I prefer this to comparing the whole folder before and after: the database and its journal probably live there too, and their side files are no concern of this test. QDir does the listing, so no further library is needed.

With the empty answer, the new case expects the hook to have been asked once, the dialog to be running, the summary to read exactly as it did before the command, the list of PDF files to be empty and no message to have been collected. With ann-lee.pdf, it expects a second question, a summary that begins with "Saved as ", a folder that holds just that one PDF, and a page count of 1. Today neither sequence is run, so a cancel that wrote .pdf would pass the suite; with the new case the listing would contain .pdf and the check would fail.

I compare the summary with the text read just before the cancel instead of repeating its wording, so this case does not depend on how the line is phrased. For the save I check just the beginning of the line, since the part after it depends on how the name is displayed, which is not the point here. The cancel checks run inside the script, while the window is still open, because afterwards there is no running dialog to ask. The case rests on the dialog returning quietly when it gets an empty name, which is what the hook's contract implies, so the program itself should need no change.

@@ -36,6 +36,12 @@
         if (std::sscanf(line.data(), "Pages: %d", &pages) == 1) break;
     ::pclose(out);
     return pages;
+}
+
+// The PDF files in the folder the test runs in; hidden ones too, so that one saved under an empty name
+// (".pdf") is seen.
+QStringList pdfsHere() {
+    return QDir::current().entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class BriefWindow : public test::WindowTest {
@@ -195,6 +201,34 @@
     EXPECT_EQ(pdfPages("long.pdf"), 1);
 }
 
+TEST_F(BriefWindow, ACancelledSavePdfWritesNothingAndTheNextOneSaves) {
+    int asked = 0;
+    std::string answer; // empty: the chooser is cancelled
+    BriefDialog::setFileHook([&] {
+        ++asked;
+        return answer;
+    });
+    openBrief([&](ui::Dialog& d) {
+        const std::string before = d.itemText(br::kSummary, 1024);
+        d.sendCommand(br::kSavePdf);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(d.isRunning()) << "a cancel keeps the window open";
+        EXPECT_EQ(d.itemText(br::kSummary, 1024), before);
+        EXPECT_TRUE(pdfsHere().isEmpty());
+        EXPECT_TRUE(messages.empty()) << messages.front().first;
+        // The same window saves once a name is given.
+        answer = "ann-lee.pdf";
+        d.sendCommand(br::kSavePdf);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(d.itemText(br::kSummary, 1024).rfind("Saved as ", 0), 0u);
+        d.sendCommand(br::kClose);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(pdfsHere(), QStringList{QStringLiteral("ann-lee.pdf")});
+    EXPECT_EQ(pdfPages("ann-lee.pdf"), 1);
+    EXPECT_TRUE(messages.empty()) << messages.front().first;
+}
+
 TEST_F(BriefWindow, WithNoProfileOnTheSheetTheEntrySaysSo) {
     // The slot was never filled; only slot 0 holds a profile.
     state->select(5); // an empty slot: the sheet shows no profile
